The two source scans behind the stored table tests, the one that collects the table names from the schema scripts and the one that looks for hand-written statements under src, each carry their own copy of the same work. Each opens a file, expects that it opened, reads it as UTF-8 and walks a pattern's matches. A correction to one copy can easily miss the other. That work should exist once, with both scans still returning the same lists in the same order. A schema script that cannot be opened should be reported by its full path, as a source file already is.

Both scans do the same thing at their core. For each schema script, the table scan builds a QFile, checks with EXPECT_TRUE that it opens, decodes readAll() with QString::fromUtf8 and iterates over create.globalMatch. For each source file, the statement scan builds a QFile, makes the same check, decodes the same way and iterates over write.globalMatch. The real differences are the pattern, the capture that is kept (1 for a table name, 0 for a whole statement) and what is done with the captured text.

The copies have already drifted in a small way. The statement scan prints the full path when a file does not open, while the table scan prints only the script's part, such as /sql/server_schema.sql. The full path is more useful, because it also shows which source root the test was built with. Decoding and the handling of an unreadable file are the parts that both scans must agree on, so I want them in a single function.

I add MatchesIn, which takes a path, a compiled pattern and a capture number, and returns the captured texts as a QStringList. I considered sharing only the step that reads a file into a QString, but that would leave the iterator loop with hasNext() and next().captured() in both callers. Returning the match objects would have the same drawback, since each caller would still unpack them. Both callers want exactly one text per match, so a list of texts is the smallest result that serves them.

The pattern is passed as a QRegularExpression and not as its text. The statement scan applies one pattern to every file it visits, and building that pattern inside the helper would mean constructing it again for each file. The callers therefore keep building their patterns once, with their own options, and the helper knows nothing about tables or statements.

With the loop gone, the table scan no longer needs its contains() test for every name. It appends each name in upper case and calls removeDuplicates() once after both scripts are read. That call compares exactly and keeps the first occurrence of each name, so the order stays the order of first appearance. Upper-casing has to happen before it: if one script yields ouser and the other OUSER, the present loop turns both into OUSER and skips the second, and the new code appends OUSER twice and then drops the second. Either way the list holds OUSER once, at its first position.

For the statement scan, suppose a match in src/schema/upgrade.cpp is the text UPDATE VERSION SET INFO=8; followed by a space. The present code trims it and stores src/schema/upgrade.cpp|UPDATE VERSION SET INFO=8; without the space. In the new code the helper returns the text untrimmed, and the caller trims it and prefixes the relative path, which gives the same entry. I leave the trimming with the caller, because it belongs to the form of that caller's entries and not to reading files.

An unreadable file keeps its present handling. The check remains an EXPECT_TRUE, which records the failure and lets the function go on; an ASSERT would not compile in a function that returns a value. Reading from the unopened file gives no bytes, so the list for that file is empty and the scan moves on to the next one. The only visible difference is in the failure text for a schema script, which now starts with the source root. The exclusion of src/core/storedtable.cpp stays in the caller, ahead of the call, so that file is still not opened.

I see no need for a new test case. The helper exists only for the tests that consume these two lists, and those tests probably notice a scan that finds too little, though that still has to be checked. What matters is that the lists keep their contents, their upper case and their single occurrence of each table, and those properties follow from the lines that build them. No new include is needed, since QFile, QRegularExpression and QStringList are already in use here.

@@ -78,21 +78,34 @@
 };
 
 
-// The tables of both schemas, as their scripts create them.
+// What the pattern's group captured (0: the whole match) at each match in
+// the file's text, in the file's order. A file that cannot be opened fails
+// the test by its path and gives no matches.
+QStringList MatchesIn(const QString &path, const QRegularExpression &pattern, int group)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QString text = QString::fromUtf8(f.readAll());
+    QStringList captured;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        captured << m.next().captured(group);
+    return captured;
+}
+
+// The tables of both schemas, as their scripts create them: each once, in
+// upper case, in the order the scripts first name them.
 QStringList SchemaTables()
 {
     QStringList tables;
     const QRegularExpression create(QStringLiteral("CREATE\\s+TABLE\\s+\"?(\\w+)"),
                                     QRegularExpression::CaseInsensitiveOption);
     for (const char *script : {"/sql/desktop_schema.sql", "/sql/server_schema.sql"}) {
-        QFile f(QStringLiteral(TOBRIX_SOURCE_DIR) + QString::fromLatin1(script));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << script;
-        for (auto m = create.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
-            const QString t = m.next().captured(1).toUpper();
-            if (!tables.contains(t))
-                tables << t;
-        }
-    }
+        const QString path = QStringLiteral(TOBRIX_SOURCE_DIR) + QString::fromLatin1(script);
+        const QStringList names = MatchesIn(path, create, 1);
+        for (const QString &name : names)
+            tables << name.toUpper();
+    }
+    tables.removeDuplicates();
     return tables;
 }
 
@@ -115,11 +128,9 @@
         const QString relative = path.mid(root.size() + 1);
         if (relative == QLatin1String("src/core/storedtable.cpp"))
             continue;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = write.globalMatch(text); m.hasNext();)
-            found << relative + u'|' + m.next().captured(0).trimmed();
+        const QStringList statements = MatchesIn(path, write, 0);
+        for (const QString &statement : statements)
+            found << relative + u'|' + statement.trimmed();
     }
     return found;
 }
